Mistyping a command name, as in "marlowick exprot", only yields "unknown command" and a pointer to the full help, so the person has to hunt for the right spelling. When the typed name is one slip away from a real command, the tool should also ask whether that command was meant. The existing message and the exit status stay as they are.

"help" should count as a command too. Today "marlowick help help", "marlowick help --help" and "marlowick help -h" are rejected as unknown commands. They should print the usage summary and succeed, and the summary should list "help".

`dispatch` knows the command names only as conditions in a chain of `if` statements. Each one compares `command` with a literal and calls the matching run function. When none matches, the code reports the unknown name and returns `exitUsage`. At that point it has nothing to compare a misspelt name with, because the names are spread over fifteen separate comparisons and this file has no table of them.

The handling of "help" has a related cause. `main` treats it as a special case before `dispatch` runs. With a further argument it takes `argv[2]` as the command and replaces the arguments with "--help"; without one it prints the usage. So "help" is a word that `main` understands and `dispatch` does not, and whatever follows it is passed on as a command name without any check.

Two inputs show the present results. For "marlowick exprot", `dispatch` falls through the chain and reports "unknown command 'exprot'; see 'marlowick --help'", then returns 2. For "marlowick help --help", `argc` is 3, so `command` becomes "--help" and `dispatch` reports "unknown command '--help'; see 'marlowick --help'". That second message is absurd, since it rejects the very word it recommends. "marlowick help help" fails in the same way.

Both problems go away once the commands are a table of names and functions that includes "help". The run functions all take a `const std::vector<std::string>&` and return an `int`, so a plain function pointer describes them and no wrapper is needed. `dispatch` then becomes a loop over the table, and the same table supplies the candidates for a suggestion. I could keep the chain and put a list of names beside it, but then a new command would need two entries that can drift apart.

For "help" I want an ordinary function with the same signature, `runHelp`. With no arguments, or with "--help" or "-h" as the first one, it prints `usage` and returns 0. Otherwise it calls `dispatch` with the first argument as the command and "--help" as that command's arguments, which is what `main` does by hand today. `runHelp` and `dispatch` refer to each other through the table, and the existing forward declaration of `dispatch` already allows that.

With "help" in the table, "marlowick help help" needs no case of its own. `runHelp` dispatches "help" with "--help", and that second call prints the usage. The recursion ends there, because "--help" as the first argument never dispatches again. I test only the first argument and don't use `wantsHelp`, which looks through all of them. "marlowick help zoom --help" reaches the help for zoom today, and searching every argument would turn it into the general summary.

`main` keeps "--help" and "-h" as options of the program itself, beside "--version", and loses its knowledge of "help". A bare "marlowick help" now goes through `dispatch` inside the `try` block, and still prints the usage to standard output and returns 0. "marlowick help zoom" still ends in zoom's run function with the single argument "--help".

For suggestions I need a measure of closeness. A full edit distance would work, but it needs a table of intermediate counts and a threshold that depends on the length of the name, since two errors in "mix" leave almost nothing of it. I prefer to accept exactly one slip: a letter too many, one missing, one wrong, or two neighbours swapped. Those are the usual typing errors, and the rule is easy to state and to test.

One slip can be recognised without any table. I strip the common beginning of the two words, then the common end, and look at what remains. If at most one letter is left on each side, a single letter was added, dropped or replaced. If two letters are left on each side and they are the same two in reverse order, they were swapped. For "exprot" and "export", the prefix "exp" and the final "t" go, which leaves "ro" and "or", so it is a swap. For "zooom" and "zoom", stripping leaves "o" and nothing, so it is one letter too many.

The order of stripping matters for repeated letters. Each loop checks that neither view is empty before it looks at a letter, so a short word can't be read past its end, and the second loop sees only what the first one left. In "zooom" the first loop takes "zoo" from both words, and the second takes the final "m" without reusing a letter that is already matched. An empty command name gets no suggestion, because every name in the table has at least three letters and more than one of them would remain.

The new output for "marlowick exprot" is the same first message as before, followed by a second report, "did you mean 'export'?". I leave the existing sentence alone so that a script or test that matches it keeps working. `report` writes to standard error, so both messages go there, and the return value is still `exitUsage`. A name such as "frobnicate" is one slip from nothing and gets the old message alone.

A typed name can be one slip from two commands. "emport" is one wrong letter away from both "export" and "import". Picking one of them would be a guess, so I report each match, in table order. That also keeps the code to a loop with a condition, with no best candidate to track. The suggestion is only printed and never run: carrying out a guessed command could write files that the person did not ask for.

The usage text should list "help [COMMAND]" with the other commands, now that it is dispatched as one. I put it last, after "recover", with its description in the same column as the others. The table follows the order of the usage text, so the two can be compared at a glance when a command is added. The unknown-command path also serves "marlowick help exprot", since `runHelp` goes through `dispatch`, and it gives the same suggestion.

Tests should pin down the exit status together with the output. "help", "help help", "help --help" and "help -h" return 0 and print the usage to standard output. "exprot", "zooom", "mx" and "hepl" return 2 and suggest "export", "zoom", "mix" and "help", while "emport" suggests both of its neighbours. "frobnicate" and an empty name return 2 without a suggestion. It is also worth running each listed command with "--help", because a wrong pairing of name and function in the table would compile without complaint.

@@ -43,10 +43,29 @@
   recover [TAKE -o PACKAGE]
                           List the takes the window left unsaved (after a crash), or make a package
                           of one.
+  help [COMMAND]          Print this summary, or a command's own help.
 
 Run 'marlowick help COMMAND' (or 'marlowick COMMAND --help') for more about a command, with examples.
 'marlowick --version' prints the version.
 )";
+
+// Whether one slip turns `name` into `typed`: a letter too many, one missing, one wrong, or two
+// neighbours swapped. Equal words count too.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 } // namespace
 
@@ -63,6 +82,40 @@
 
 int dispatch(std::string_view command, const std::vector<std::string>& args);
 
+// "help" alone prints the usage; "help COMMAND" is that command's own help.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args.front() == "--help" || args.front() == "-h") {
+        std::cout << usage;
+        return 0;
+    }
+    return dispatch(args.front(), {"--help"});
+}
+
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, in the order the usage lists them.
+constexpr Command commands[] = {
+    {"info", marlowick::cli::runInfo},
+    {"resave", marlowick::cli::runResave},
+    {"zoom", marlowick::cli::runZoom},
+    {"frame", marlowick::cli::runFrame},
+    {"mix", marlowick::cli::runMix},
+    {"silence", marlowick::cli::runSilence},
+    {"captions", marlowick::cli::runCaptions},
+    {"style", marlowick::cli::runStyle},
+    {"set", marlowick::cli::runSet},
+    {"presets", marlowick::cli::runPresets},
+    {"export", marlowick::cli::runExport},
+    {"import", marlowick::cli::runImport},
+    {"sample", marlowick::cli::runSample},
+    {"record", marlowick::cli::runRecord},
+    {"recover", marlowick::cli::runRecover},
+    {"help", runHelp},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +130,7 @@
         std::cout << "marlowick " << MARLOWICK_VERSION << '\n';
         return 0;
     }
-    // "help COMMAND" is that command's own help.
-    if (command == "help" && argc > 2) {
-        command = argv[2];
-        args = {"--help"};
-    } else if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h") {
         std::cout << usage;
         return 0;
     }
@@ -97,52 +146,17 @@
 
 int dispatch(std::string_view command, const std::vector<std::string>& args) {
     using namespace marlowick::cli;
-    if (command == "info") {
-        return runInfo(args);
-    }
-    if (command == "resave") {
-        return runResave(args);
-    }
-    if (command == "zoom") {
-        return runZoom(args);
-    }
-    if (command == "frame") {
-        return runFrame(args);
-    }
-    if (command == "mix") {
-        return runMix(args);
-    }
-    if (command == "silence") {
-        return runSilence(args);
-    }
-    if (command == "style") {
-        return runStyle(args);
-    }
-    if (command == "set") {
-        return runSet(args);
-    }
-    if (command == "presets") {
-        return runPresets(args);
-    }
-    if (command == "record") {
-        return runRecord(args);
-    }
-    if (command == "export") {
-        return runExport(args);
-    }
-    if (command == "captions") {
-        return runCaptions(args);
-    }
-    if (command == "import") {
-        return runImport(args);
-    }
-    if (command == "sample") {
-        return runSample(args);
-    }
-    if (command == "recover") {
-        return runRecover(args);
+    for (const Command& known : commands) {
+        if (command == known.name) {
+            return known.run(args);
+        }
     }
     report("unknown command '" + std::string(command) + "'; see 'marlowick --help'");
+    for (const Command& known : commands) {
+        if (isOneSlipFrom(command, known.name)) {
+            report("did you mean '" + std::string(known.name) + "'?");
+        }
+    }
     return exitUsage;
 }
 
